The piano tests never give the key-off noise (tag 2) or the undersound (tag 14) a sample, so neither layer can start a voice and a regression in either would go unnoticed. I want both played end to end. For the key-off noise, check its velocity, its 50 ms limit across keys and a release under the damper. For the undersound, check that it sounds only with the damper down, ends with it, skips a neighbouring key struck at once, and replaces an earlier strike of the same key unless that one was much louder. Existing piano tests must keep their present bank.

The fixture builds a bank with one named sample per component tag, and the tests recognise a layer by that sample name in the log. The tag constants at the top are 1, 5, 6, 7 and 12, for the tone, the staccato, the hammer, the Marivel layer and the resonance. Tag 2, which the key-off noise plays, and tag 14, which the undersound plays, have neither a constant nor a zone.

That gap matters because components start one voice for every matching zone of the preset. With no zone for a tag, the number of voices started is zero and the component stays silent whatever its logic does. A broken rate limit in the key-off noise, or an undersound that ignores the pedal, would therefore leave no trace in these tests. The header comment is also too generous today, since it says that each layer's tag gets a sample.

The obvious remedy is two more addZone calls in the constructor, but I decide against it. Tests built on this fixture would then start extra voices at key-offs and at strikes under the pedal. Some of those tests probably count voices or allocations, and I do not want to change their conditions for the sake of two new layers. An optional helper keeps their bank exactly as it is.

The helper can work because start() loads the bank when it is called, not when the fixture is constructed. A test can add samples and zones first and start the piano afterwards. The helper needs the preset again, so the constructor stores its address in a private pointer. TestBank states that zone references stay valid while the bank lives, and it keeps its presets in a deque, so the address remains good for the life of the fixture.

A derived fixture with its own constructor would also work, but it would still need access to the preset and would split the piano tests over two suite names. One call at the top of the tests concerned is shorter, and it shows the reader which bank the test uses. The order matters, though: called after startPiano, the helper would have no effect on the loaded font, and its comment says so.

For the undersound I want its records as well as its log lines. Its getRecords() is public and its records carry a key, so a typed accessor and a small function returning the keys, oldest first, are enough. The accessor uses index 7, the one after the resonance at 6. That index must agree with the piano's component order, because component() dereferences the cast unchecked. The key-off noise exposes no records, so its tests rely on the log alone.

The key-off noise is specified to play at every key release with the release velocity, at most once per 50 ms over the whole keyboard. Take off(60, 33) as the first release. With the present bank it starts no noise voice, because no zone carries tag 2. With the new zone the expected list is "60(33)", although the strike was at 100, so mixing up the strike and release velocities fails the check.

The limit needs a different key to be meaningful, because a per-key limit would otherwise pass too. Key 64 released 20 ms after key 60 must stay silent, and the same key released 100 ms later must give "64(90)". I keep away from exactly 50 ms, since the description does not settle which side that instant falls on. The 100 ms pause also works whether or not a suppressed release restarts the interval.

One more key-off case runs with the damper down. The tone is held by the pedal there, but the key still comes up, and the component's contract says every release. So key 60 released at 50 under the pedal should log "60(50)". Each case also checks that the strike itself starts no such noise.

The first undersound test follows the pedal. Key 60 struck with the damper up must leave the layer empty, and pressing the pedal afterwards must not bring that held key in, because only a key-on adds a note. Keys 48 and 76 struck with the damper down give the records 48 and 76. Their key-offs change nothing, and lifting the pedal releases two voices and empties the layer.

Velocity is the one thing I leave out of the undersound checks. The component is described as adding the key's layer, but not explicitly at which velocity, so I compare the number of voices started and the recorded keys. Stating a velocity would be a guess about the program rather than a check of it.

The layer also skips a key close in pitch and time to one just started. The exact limits are not stated, so I use the clearest distance on either side: one semitone with no time passing, and the same semitone after five seconds. Key 61 straight after key 60 must leave the records at 60 alone. Struck again after the pause it must join, which shows that the skip depends on time and not merely on pitch.

Repeating the same key needs the pause too, or the second strike would probably be skipped as a recent neighbour before the replacement rule is reached. With the first strike at 120, a second at 120 must end the earlier note and leave one record, while a second at 20 must leave both. The difference of 100 is much louder by any reasonable margin, so the case does not depend on the exact threshold. Each case then sends controller 123 with the pedal still down and expects the layer to be empty.

The manual clock makes the five-second pause free, and no block is rendered meanwhile, so the one-shot voices should still be playing their own notes when the test counts releases. Both new zones are marked as one-shots, like the hammer and staccato zones. What remains is the header comment, which should now say that these two samples come only with the tests that ask for them.

@@ -1,7 +1,9 @@
 /*
  * Plays the piano type end to end and checks each sound layer by its log lines and by the voice
- * records its component keeps. The fixture class gives each layer's tag a separately named sample,
- * and typed accessors reach the components by their index in the plugin. Most tests run a table of
+ * records its component keeps. The fixture class gives each tag it plays a separately named sample.
+ * The key-off noise and the undersound get theirs only in the tests that ask for them, so that the
+ * other tests do not count their voices.
+ * Typed accessors reach the components by their index in the plugin. Most tests run a table of
  * cases on one started model, so a case has to clear its notes and pedals before the next begins.
  * Time matters for decays and shortening, so tests move it on explicitly. The shortening test
  * needs no engine and switches the global clock itself.
@@ -30,10 +32,12 @@
 using States = std::vector<std::pair<int, int>>; // key, state
 
 constexpr int kToneTag = 1;
+constexpr int kKeyOffNoiseTag = 2;
 constexpr int kStaccatoTag = 5;
 constexpr int kHammerTag = 6;
 constexpr int kMarivelTag = 7;
 constexpr int kResonanceTag = 12;
+constexpr int kUndersoundTag = 14;
 constexpr int kLowestToneKey = 21;
 constexpr int kHighestToneKey = 108;
 // The Marivel layer's zone answers strikes from this velocity on.
@@ -42,6 +46,9 @@
 // Copies as plain int, to match the pairs in States.
 constexpr int kOn = KeyStateOn;
 constexpr int kSustained = KeyStateSustained;
+
+// In ms: long enough that the undersound no longer takes an earlier strike for a recent one.
+constexpr int kLongPause = 5000;
 
 // The piano end to end: type 1 with a zone of its own sample for the tags its layers play.
 class Piano : public SynthModelFixture
@@ -63,6 +70,17 @@
         piano.addZone(hammer).tag(kHammerTag).oneShot();
         piano.addZone(staccato).tag(kStaccatoTag).oneShot();
         piano.addZone(resonance).tag(kResonanceTag);
+        m_preset = &piano;
+    }
+
+    // Gives the key-off noise and the undersound a sample each. Call it before startPiano, which
+    // loads the bank; later it has no effect on what is played.
+    void addKeyOffNoiseAndUndersound()
+    {
+        const int keyOffNoise = m_bank.addSine("KeyOff", 50);
+        const int undersound = m_bank.addSine("Under", 110);
+        m_preset->addZone(keyOffNoise).tag(kKeyOffNoiseTag).oneShot();
+        m_preset->addZone(undersound).tag(kUndersoundTag).oneShot();
     }
 
     // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this helper and
@@ -85,6 +103,7 @@
     const cPluginComponentHammerNoise& hammer() const { return component<cPluginComponentHammerNoise>(4); }
     const cPluginComponentStaccato& staccato() const { return component<cPluginComponentStaccato>(5); }
     const cPluginComponentResonanceRealPro& resonance() const { return component<cPluginComponentResonanceRealPro>(6); }
+    const cPluginComponentUndersound& undersound() const { return component<cPluginComponentUndersound>(7); }
 
     States mainToneStates() const
     {
@@ -109,6 +128,17 @@
             notes.push_back(std::to_string(record.m_key) + "(" + std::to_string(record.m_velocity) + ")");
         return notes;
     }
+    // The key of each undersound note, oldest first.
+    std::vector<int> undersoundKeys() const
+    {
+        std::vector<int> keys;
+        for (const cUndersoundAllocatedVoice& record : undersound().getRecords())
+            keys.push_back(record.m_key);
+        return keys;
+    }
+
+private:
+    TestBank::Preset* m_preset = nullptr; // owned by m_bank
 };
 } // namespace
 
@@ -256,6 +286,40 @@
     }
 }
 
+TEST_F(Piano, KeyOffNoisePlaysAtTheReleaseVelocityAndIsLimitedOverTheWholeKeyboard)
+{
+    struct Case
+    {
+        const char* what;
+        int pause; // ms since the release of the case before
+        int damper;
+        int key;
+        int releaseVelocity;
+        Lines noise;
+    };
+    // One noise per 50 ms. The pauses stay well clear of that limit on both sides.
+    const Case cases[] = {
+        { "first release", 0, 0, 60, 33, { "60(33)" } },
+        { "another key too soon", 20, 0, 64, 90, {} },
+        { "the same key after a pause", 100, 0, 64, 90, { "64(90)" } },
+        { "damper down: the key comes up all the same", 100, 127, 60, 50, { "60(50)" } },
+    };
+    addKeyOffNoiseAndUndersound();
+    ASSERT_NO_FATAL_FAILURE(startPiano());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        wait(c.pause);
+        cc(64, c.damper);
+        CapturedLog strike({ 1 });
+        on(c.key, 100);
+        EXPECT_TRUE(startedVoices(strike.lines(), "KeyOff").empty()) << "a strike makes no key-off noise";
+        CapturedLog release({ 1 });
+        off(c.key, c.releaseVelocity);
+        EXPECT_EQ(startedVoices(release.lines(), "KeyOff"), c.noise);
+    }
+}
+
 TEST_F(Piano, HammerNoiseOfARepeatedKeyIsCutUnlessTheFirstWasMuchLouder)
 {
     struct Case
@@ -307,6 +371,80 @@
     // itself.
     on(62, 90);
     EXPECT_EQ(releasedVoices(again.lines(), "Staccato"), 1) << "the same note cuts the earlier staccato";
+}
+
+TEST_F(Piano, UndersoundJoinsStrikesUnderTheDamperAndEndsWithIt)
+{
+    addKeyOffNoiseAndUndersound();
+    ASSERT_NO_FATAL_FAILURE(startPiano());
+    // One capture for the strike and the pedal: a key already held must not join late.
+    CapturedLog up({ 1 });
+    on(60, 100);
+    cc(64, 127);
+    EXPECT_TRUE(undersound().isDamperDown());
+    EXPECT_TRUE(startedVoices(up.lines(), "Under").empty()) << "struck with the damper up";
+    EXPECT_TRUE(undersoundKeys().empty());
+
+    CapturedLog down({ 1 });
+    on(48, 100);
+    wait(kLongPause);
+    on(76, 100);
+    EXPECT_EQ(startedVoices(down.lines(), "Under").size(), 2u);
+    EXPECT_EQ(undersoundKeys(), (std::vector<int> { 48, 76 }));
+    off(48);
+    off(76);
+    EXPECT_EQ(undersoundKeys(), (std::vector<int> { 48, 76 })) << "only the damper ends the layer";
+
+    CapturedLog lifted({ 1 });
+    cc(64, 0);
+    EXPECT_EQ(releasedVoices(lifted.lines(), "Under"), 2);
+    EXPECT_TRUE(undersoundKeys().empty());
+}
+
+TEST_F(Piano, UndersoundSkipsANeighbouringKeyOnlyRightAfterAStrike)
+{
+    addKeyOffNoiseAndUndersound();
+    ASSERT_NO_FATAL_FAILURE(startPiano());
+    cc(64, 127);
+    on(60, 100);
+    CapturedLog atOnce({ 1 });
+    on(61, 100);
+    EXPECT_TRUE(startedVoices(atOnce.lines(), "Under").empty());
+    EXPECT_EQ(undersoundKeys(), (std::vector<int> { 60 }));
+    // The same key joins once the strike of 60 is long past, so time decides and not pitch alone.
+    wait(kLongPause);
+    on(61, 100);
+    EXPECT_EQ(undersoundKeys(), (std::vector<int> { 60, 61 }));
+}
+
+TEST_F(Piano, UndersoundOfARepeatedKeyIsReplacedUnlessTheFirstWasMuchLouder)
+{
+    struct Case
+    {
+        int second;
+        int cut;
+        std::vector<int> keys;
+    };
+    // The first strike is at 120.
+    const Case cases[] = { { 120, 1, { 60 } }, { 20, 0, { 60, 60 } } };
+    addKeyOffNoiseAndUndersound();
+    ASSERT_NO_FATAL_FAILURE(startPiano());
+    for (const Case& c : cases)
+    {
+        cc(64, 127);
+        on(60, 120);
+        // Without the pause the second strike could be skipped as too close to the first.
+        wait(kLongPause);
+        CapturedLog log({ 1 });
+        on(60, c.second);
+        const Lines lines = log.lines();
+        EXPECT_EQ(startedVoices(lines, "Under").size(), 1u) << "second strike at " << c.second;
+        EXPECT_EQ(releasedVoices(lines, "Under"), c.cut) << "second strike at " << c.second;
+        EXPECT_EQ(undersoundKeys(), c.keys);
+        cc(123, 0);
+        EXPECT_TRUE(undersoundKeys().empty()) << "all notes off ends the layer under the pedal";
+        cc(64, 0);
+    }
 }
 
 TEST(PluginShortening, ValueFromTheTimeSinceTheKeyWasReleased)
